The test that checks what GL state the 2-D routines leave behind looks at one element of the model-view matrix, the x translation. A routine that left a scale or a vertical shift behind would still pass, and whatever is drawn next would come out distorted or misplaced. The test should fail whenever any part of the resulting model-view matrix is wrong, both for routines that reset it and for those that must keep the caller's. It should also cover a routine called again straight after itself, because overlay calls follow one another within a frame.

The loop over the routines records the GL state in a `Left` before and after each call. `Left` holds both stack depths, the projection matrix and the current colour, but no model-view matrix. The model-view is read separately at the end of the loop body into `mv`, and the only check on it is `mv[12]`, which must be 0 for a routine that resets the matrix and 1 for one that preserves it. The other fifteen elements are fetched and then ignored.

That is a real hole, because `mv[12]` is the x translation and many wrong matrices share it. `glScalef` multiplies on the right, so it changes the first three columns and leaves the fourth column alone. A text routine that leaked its scale would therefore keep `mv[12]` at 1. `lum_font_print_scaled` takes `sx` and `sy`, so a leaked scale is the most natural mistake in this group of functions, and it is the one that the present check is blind to.

Take a preserving routine that leaves `glScalef(2.0f, 0.5f, 1.0f)` applied. Today the caller sets only the translation (1, 2, 3), so after the leak elements 0 and 5 are 2 and 0.5, while element 12 is still 1 and the test passes. If the caller also scales by (2, 4, 8), elements 0 and 5 are 2 and 4 before the call, and 4 and 2 after the leak. Comparing all sixteen elements then fails at indices 0 and 5. A leaked vertical shift behaves alike: it changes element 13 at the most in the present set-up, and no check reads that element.

The stack depth checks do not cover this case. They catch a push without its pop, but a routine that scales outside its push and pop pair, or that never pushes at all, leaves the depth unchanged. The projection matrix is already compared in full against the earlier snapshot, so the model-view deserves the same treatment. I put it into `Left` and read it in `snapshot`, which makes the caller's own matrix available as the expected value without writing its numbers out a second time.

The expected matrix then depends on `identity_after`. For a routine that resets the model-view it is a constant identity, and for one that preserves it, it is `before.modelview`. I prefer this to adding checks for elements 13 and 14 next to the one for element 12, because those would still miss the scale. Comparing against a snapshot also means that the caller's matrix can change later without a second place having to follow.

Giving the caller a scale matters for the resetting routines too. With a pure translation, a routine that only cleared the translation column would produce a perfect identity, and the test could not tell that from a real reset. With the scale in place, elements 0, 5 and 10 are 2, 4 and 8 before the call and must all be 1 afterwards. The factors are powers of two and the translation is made of small integers, so the products are exact in `GLfloat` and rounding does not blur the comparison.

Both matrices now need the same loop over sixteen elements, and the second run needs it twice more. One small helper is enough. It takes the actual and the expected matrix and a label, and it prints the label and the index on a mismatch. The label has to say which routine and which matrix is meant, since the bare routine name that the projection loop prints today would be ambiguous once there are two matrices. `EXPECT_FLOAT_EQ` stays the comparison, so the projection check is exactly as strict as before.

The other gap is the starting point. The three enables start disabled, which is right for catching a routine that merely saves and restores them, but it means that no routine is ever entered with them on. In a frame the overlay calls follow one another, so the normal entry state is the one that a previous routine has just left. Running the routine a second time without any set-up in between gives that state directly: the enables are on, and the model-view is either the identity or the caller's matrix.

After the second run I expect the same contract: no GL error, all three enables on, both depths and the projection equal to `before`, `GL_MODELVIEW` selected, and the same expected model-view. The expected matrix does not change between the runs, because a reset from the identity is still the identity and a preserved matrix is still the caller's. The current colour stays a check on the first run only, where the console is exempt from it. The second run adds a different entry state, so I label its messages with "again" to keep the two apart.

These checks rest on the contract that the test already states, namely that shapes and the console reset the model-view and that text puts the caller's matrix back. The implementations probably do this with `glLoadIdentity` and a push and pop pair, which satisfies the full comparison. The comment beside the translation speaks of telling the two outcomes apart by x alone, so it has to change as well. Without a display the test is still skipped by `LUM_REQUIRE_GL`, as it is now.

@@ -70,9 +70,11 @@
 }
 
 // What a 2-D routine must leave behind: the three enables on, matrix stacks balanced,
-// the current colour untouched and no GL error.
+// the model-view matrix either the identity or exactly the caller's, the projection and the
+// current colour untouched and no GL error.
 struct Left {
     GLint modelview_depth, projection_depth;
+    GLfloat modelview[16];
     GLfloat projection[16];
     GLfloat color[4];
 };
@@ -84,9 +86,25 @@
     Left s{};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_CURRENT_COLOR, s.color);
     return s;
+}
+
+const GLfloat identity_matrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// Compares all 16 elements and names the one that differs: 0, 5 and 10 hold the scale, 12 to 14
+// the translation.
+void expect_matrix(const GLfloat *actual, const GLfloat *expected, const std::string &what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 TEST_F(GlTest, EveryTwoDRoutineRestoresTheState)
@@ -114,9 +132,10 @@
     for (const Routine &r : routines) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // A translation other than zero lets the last check tell a reset matrix (x = 0) from a
-        // preserved one (x = 1).
+        // The caller's matrix has a translation and a scale of its own, so a reset matrix and a
+        // preserved one differ in elements 0, 5 and 10 as well as in 12 to 14.
         glTranslatef(1.0f, 2.0f, 3.0f);
+        glScalef(2.0f, 4.0f, 8.0f);
         // All three start disabled, so a routine that merely saved and restored them would fail:
         // each must come out enabled, whatever the caller had.
         glDisable(GL_DEPTH_TEST);
@@ -132,8 +151,7 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << r.name;
         EXPECT_EQ(after.modelview_depth, before.modelview_depth) << r.name;
         EXPECT_EQ(after.projection_depth, before.projection_depth) << r.name;
-        for (int i = 0; i < 16; i++)
-            EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << r.name << " " << i;
+        expect_matrix(after.projection, before.projection, std::string(r.name) + " projection");
         if (std::string(r.name) != "console") {
             for (int i = 0; i < 4; i++)
                 EXPECT_FLOAT_EQ(after.color[i], before.color[i]) << r.name;
@@ -141,10 +159,26 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW) << r.name;
-        GLfloat mv[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-        // Shapes (and the console) reset the model-view; text puts the caller's matrix back.
-        EXPECT_FLOAT_EQ(mv[12], r.identity_after ? 0.0f : 1.0f) << r.name;
+        // Shapes (and the console) reset the model-view; text puts the caller's matrix back. The
+        // whole matrix counts: a scale left behind does not show in the translation.
+        const GLfloat *expected = r.identity_after ? identity_matrix : before.modelview;
+        expect_matrix(after.modelview, expected, std::string(r.name) + " model-view");
+
+        // Overlay calls follow one another in a frame, so the routine must also keep its promise
+        // when it starts from what it has just left, with the three enables already on.
+        const std::string again_name = std::string(r.name) + " again";
+        r.run();
+        Left again = snapshot();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << again_name;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << again_name;
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << again_name;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << again_name;
+        EXPECT_EQ(again.modelview_depth, before.modelview_depth) << again_name;
+        EXPECT_EQ(again.projection_depth, before.projection_depth) << again_name;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW) << again_name;
+        expect_matrix(again.projection, before.projection, again_name + " projection");
+        expect_matrix(again.modelview, expected, again_name + " model-view");
     }
     // The font is local to this test, while the console lives until TearDown; it must not keep a
     // pointer to it.
